In the report preview, a page zoomed beyond the page area can be moved only with the arrow keys, the wheel and the scroll bars. Reading an enlarged page that is too wide and too tall means working two scroll bars in turn. Please let the user take hold of the page with the left mouse button and drag it in both directions at once. The mouse pointer should show when the page can be dragged and when it is being dragged. A page that fits the page area should behave as it does now, with the ordinary pointer.

The preview shows one page in a QScrollArea, and the page widget fixes its own size from the zoom through setFixedSize. Once that size exceeds the viewport, the user has to scroll. The comment in eventFilter sums up the means for that: within a page the arrows, the wheel and the scroll bars move. Each of these works along one axis at a time, which is awkward for an enlarged page that is too wide and too tall.

The cause is simple. ReportPageView only paints; it handles no mouse buttons, so a left press on the paper falls through to QWidget's default handling and nothing moves. The user sees a sheet of paper, and the obvious gesture on it has no effect. This is a missing feature and not a wrong calculation, so the zoom and paging logic can stay as it is.

I want the dragging to live in ReportPageView, because that is the widget under the mouse and it is defined in this same source file. The alternative is to catch the mouse events in TReportPreview::eventFilter, which already watches the page widget. That would need the drag state somewhere in the form, and the form's class is declared in a header that other code includes. Keeping the state in the page widget leaves that interface alone and stops eventFilter from growing another unrelated branch.

The widget then needs to know its scroll area. I give it a setScrollArea function, called right after m_scroll->setWidget(m_view). It could instead climb through its parents to find the area, but that would rely on QScrollArea putting a viewport in between. An explicit pointer is easier to read and matches the way the doc pointer is handed over just above.

The next question is when a drag is possible. QScrollArea gives a bar a non-empty range exactly while the widget is larger than the viewport in that direction, so canDrag only has to compare maximum and minimum on both bars. I prefer this to comparing widget and viewport sizes myself, since the scroll area has already accounted for the space that its own bars take.

The pointer has to follow that state even when the mouse is not being pressed. Calling an update from each place that changes the zoom, the page or the window size would be easy to get wrong, especially as a resize reaches the filter before the scroll area has dealt with it. Both bars emit rangeChanged when their range really changes, whatever the reason. Connecting that signal to updateDragState covers zooming, turning to a page of another size and resizing with one mechanism.

There are three pointer states. While a drag is running the widget shows Qt::ClosedHandCursor, while one is possible it shows Qt::OpenHandCursor, and otherwise it calls unsetCursor, so a page that fits keeps the pointer it has today. In that last case a press also goes on to QWidget::mousePressEvent, as it does now. Buttons other than the left one are passed to the base class too.

For the movement I use global mouse positions. Setting a scroll bar moves the page widget under the pointer, so positions relative to the widget would shift with each step and the page would jitter. In global coordinates the difference between two moves is exactly what the hand did.

Take a page whose horizontal bar stands at 50 and whose vertical bar stands at 200, both with plenty of range left. The user presses at global position (500, 400) and moves to (480, 340). Today both bars stay at 50 and 200. With the new handler the difference is (-20, -60), the bars go to 70 and 260, and the paper moves 20 pixels left and 60 pixels up along with the pointer. The sign is reversed because a larger bar value shows a part further right or further down.

At the edge, QScrollBar::setValue keeps the value within the range. If the vertical bar stands at 10 and the mouse moves down by 25, the requested value is -15 and the bar stops at 0. Since I take each difference from the last position and not from the place of the press, moving back up by 5 takes the bar to 5 straight away. The paper is then no longer under the same spot of the pointer, which is a small price.

Taking the differences step by step has a second benefit. The user can press Page Down while holding the button, and turning the page may set the vertical bar to a new value. A drag that remembered the bar values from the press would throw the new page back to the old place on the next move. With steps, the new page simply continues from wherever its bars stand.

The page can also stop being draggable in the middle of a drag, for instance when Ctrl and the wheel zoom it out until it fits. updateDragState then clears m_dragging, so later moves do nothing and a fresh press is needed after zooming in again. If a release never reaches the widget, the next move that arrives without the left button ends the drag as well. A quick second press arrives as a double click, and QWidget's default for that calls mousePressEvent, so it starts a drag like any other press.

One detail concerns right-to-left layouts. There QScrollArea mirrors the horizontal bar, so a larger value shows a part further left, and the horizontal difference has to keep its sign. One conditional on isRightToLeft handles this. The vertical bar is not mirrored, so its calculation is the same in both directions of layout.

A test can show the preview, set 200 percent, send a press, a move and a release to pageView(), and check that both bars changed by the negative of the movement, provided the window leaves both of them enough range. It should also check the pointer shape before, during and after the drag, and that in whole page mode the same events leave the bars alone. The program's tests already use pageView() to send wheel events and to grab the picture; neither touches the new handlers. The comment in eventFilter, the one above ReportPageView and the description at the top of the file should mention dragging too, because they list how the page moves or what the widget does.

@@ -4,7 +4,8 @@
  * works out the scale, sizes the page widget and refreshes labels and buttons. The page widget
  * draws straight from the report's prepared document, which is not copied, so the report has to
  * outlive the window. In the two fitting modes the scale is worked out again whenever the window
- * or the page area changes its size.
+ * or the page area changes its size. A page larger than the page area can be dragged with the left
+ * mouse button; the page widget does this by itself, by moving the scroll bars.
  */
 #include "ReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,7 +52,8 @@
 
 } // namespace
 
-// Draws one page at the preview's zoom.
+// Draws one page at the preview's zoom, and lets the left mouse button drag it while it is larger
+// than the scroll area it stands in.
 class ReportPageView : public QWidget {
 public:
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
@@ -81,6 +84,16 @@
         // Pages of equal size leave the widget's size unchanged, so a repaint has to be requested
         // for the new content to appear.
         update();
+    }
+    // Not owned; the area whose scroll bars a drag moves. A bar has a range only while the page
+    // widget is larger than the viewport in its direction, so rangeChanged tells when dragging
+    // becomes possible or ends, be it through the zoom, the page or the window's size.
+    void setScrollArea(QScrollArea* area)
+    {
+        m_area = area;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateDragState(); });
+        updateDragState();
     }
 
 protected:
@@ -101,6 +114,75 @@
         p.setClipRect(paper);
         RenderReportPage(p, doc->pages[page], target, doc->copyName(1));
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = e->globalPosition().toPoint();
+        updateDragState();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release can have gone elsewhere; without the button there is no drag.
+        if (m_dragging && !(e->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            updateDragState();
+        }
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the widget itself moves under the mouse. Each step counts from
+        // the last one, so a page turned during the drag goes on from its own scroll position.
+        const QPoint pos = e->globalPosition().toPoint();
+        const QPoint delta = pos - m_dragPos;
+        m_dragPos = pos;
+        // The paper follows the mouse, so the bars go the other way; a right-to-left layout
+        // mirrors the horizontal one. The bars keep the values within their ranges.
+        QScrollBar* horz = m_area->horizontalScrollBar();
+        QScrollBar* vert = m_area->verticalScrollBar();
+        horz->setValue(horz->value() + (isRightToLeft() ? delta.x() : -delta.x()));
+        vert->setValue(vert->value() - delta.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        updateDragState();
+    }
+
+private:
+    bool canDrag() const
+    {
+        if (!m_area)
+            return false;
+        const QScrollBar* horz = m_area->horizontalScrollBar();
+        const QScrollBar* vert = m_area->verticalScrollBar();
+        return horz->maximum() > horz->minimum() || vert->maximum() > vert->minimum();
+    }
+    // Ends a drag once the page fits the area, and shows the state in the mouse pointer.
+    void updateDragState()
+    {
+        const bool possible = canDrag();
+        if (!possible)
+            m_dragging = false;
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (possible)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_area = nullptr;
+    bool m_dragging = false;
+    QPoint m_dragPos; // the mouse at the last step of the drag, in global coordinates
 };
 
 TReportPreview::TReportPreview(Report& report, QWidget* AOwner) : TFormVx(AOwner), m_report(report)
@@ -197,6 +279,7 @@
     m_view = new ReportPageView(m_scroll);
     m_view->doc = &m_report.prepared();
     m_scroll->setWidget(m_view);
+    m_view->setScrollArea(m_scroll);
     // Three objects are watched because events arrive at different ones: page keys at the scroll
     // area, size changes at its viewport, and the wheel at the widget under the mouse.
     m_scroll->installEventFilter(this);
@@ -336,7 +419,7 @@
 bool TReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
     // Page Up and Page Down turn the page also where the page area has the focus, at any
-    // zoom: within a page the arrows, the wheel and the scroll bars move.
+    // zoom: within a page the arrows, the wheel, the scroll bars and dragging with the mouse move.
     if (e->type() == QEvent::KeyPress && watched == m_scroll) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Keypad keys count like the normal ones, while any other modifier leaves the key to the
